Several text layout tests would still pass with wrong layout code. The placement cases pair each horizontal alignment with its vertical counterpart, so a mix-up between the two axes goes unseen. The block size and line alignment tests put the widest line first, so taking the first line's width for the block's width looks correct.

Please make these tests catch such mistakes, for three-line blocks as well. A failing placement case should say which one it is, and the block size test should stop with a clear failure when a line is missing. The existing checks stay.

These tests have one weakness in common: their inputs make two different quantities equal, so a layout that uses the wrong one still gives the expected numbers. The assertions themselves are right. What is missing is data that keeps the quantities apart.

The placement table is the clearest example. Its cases are Left with Top, Center with Middle, Right with Bottom, and Center with Middle again for the oversized block. Each horizontal choice always comes with the vertical choice that has the same meaning. If Place took the vertical position from `style.align` and ignored `style.valign`, or exchanged the two, all four cases would still pass.

The box is {10, 20, 100, 50} and the block is {40, 10}. For Right with Bottom the expected corner is {70, 60}. A version that applies the horizontal choice to both axes also gives {70, 60}, because Right pushes y to the far edge just as Bottom does. For Right with Top the correct corner is {70, 20}, while the faulty version still gives {70, 60}, so the mistake shows. Left with Bottom separates them in the other direction: {10, 60} is correct, and the faulty version gives {10, 20}.

I therefore add four mixed cases: top right, bottom left, top centre and middle left. The last two expect {40, 20} and {10, 40}, so the centring rule is also checked on one axis at a time. I keep the four present cases with their values, including the oversized one. I considered a full table of all nine combinations, but the mixed cases already separate the axes for near, far and centred positions, and a longer table would mostly repeat them.

With eight cases in one loop, a failure needs to say which case it belongs to. At present the expectation prints only the compared expressions and values, so the reader has to work backwards from the numbers. I give `Case` a `name` field as its first member and stream it into the expectation. The initialisers have to start with that name too, which is why the present rows change as well.

The second coincidence is in the block size test. Its text is "wide line here\nshort", and it expects `one.size.x` to equal `one.lines[0].width`. That holds if the block takes the widest line, but equally if it simply takes line 0. The test cannot tell these apart, because line 0 is the widest. This test also reads `lines[1]`, and if the layout returned a single line, that read would go past the end of the vector. An `ASSERT_EQ` on the line count stops the test there with an ordinary failure.

For the width itself I add a separate test that puts the same wide line first, in the middle and last among three lines. With "short\nend\nwide line here", a faulty block width would be the width of "short", while the correct one is the width of line 2. I compare the block width both with that line's width and with `WidthOf("wide line here")`. The second comparison ties the result to the text measured alone, so it does not depend only on numbers from the same block. Every expected width is still measured, so the test does not depend on exact glyph sizes.

Three lines help with the height as well. With two lines, the font height plus one line height is correct, but so is a formula that adds one line height whatever the count is. With three lines the height has to be the font height plus two line heights. `LineTop` is defined as the line index times `lineHeight`, so `LineTop(2)` states this directly as the top of the last line. The test would also notice if the first line were counted with a line height instead of the font height, provided the two differ for the font.

The alignment test inside the block has the same blind spot. Its last check expects `LineLeft(0, HAlign::Right)` to be 0, so line 0 is as wide as the block. If `LineLeft` subtracted from the first line's width instead of the block's, nothing there would change. I add a second block, "end\na long last line", where the short line is first. For line 0 aligned right, the faulty version would give 0, and the correct result is the whole gap. The wide line 1 must stay at 0 for both Center and Right, where the faulty version would give a negative position. I also require the gap to be above 0, since otherwise those comparisons would prove nothing.

I do not repeat the half-gap check for this block, because the check on line 1 of the first block already expects `gap / 2`. None of this needs a change in the layout code. The expected values follow from the declared meaning of `size`, `LineTop` and `LineLeft`, and from the box arithmetic, so the checks should pass with the present implementation. That still has to be confirmed by running them.

@@ -132,6 +132,7 @@
 
 TEST(TextLayoutTest, BlockSizeIsTheWidestLineAndTheStackedLineHeights) {
     const TextBlock one = TextLayout::Build("wide line here\nshort", Style(), 0);
+    ASSERT_EQ(one.lines.size(), 2u);
     EXPECT_FLOAT_EQ(one.size.x, one.lines[0].width);
     EXPECT_GT(one.lines[0].width, one.lines[1].width);
     // The first line counts with the font height and each further one adds a line height, so two
@@ -145,6 +146,28 @@
     // Spacing stretches the distance between lines and leaves the font height of the first line as
     // it is.
     EXPECT_FLOAT_EQ(two.size.y, two.fontHeight + 2 * one.lineHeight);
+}
+
+TEST(TextLayoutTest, WidestLineSetsTheBlockWidthWhereverItStands) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::size_t widest;
+    };
+    const Case cases[] = {
+        {"widest first", "wide line here\nshort\nend", 0},
+        {"widest in the middle", "short\nwide line here\nend", 1},
+        {"widest last", "short\nend\nwide line here", 2},
+    };
+    for (const Case& c : cases) {
+        const TextBlock block = TextLayout::Build(c.text, Style(), 0);
+        ASSERT_EQ(block.lines.size(), 3u) << c.name;
+        EXPECT_FLOAT_EQ(block.size.x, block.lines[c.widest].width) << c.name;
+        EXPECT_FLOAT_EQ(block.size.x, WidthOf("wide line here")) << c.name;
+        // The block ends one font height below the top of its last line, so three lines add two
+        // line heights.
+        EXPECT_FLOAT_EQ(block.size.y, block.LineTop(2) + block.fontHeight) << c.name;
+    }
 }
 
 TEST(TextLayoutTest, EmptyTextIsAnEmptyBlock) {
@@ -181,6 +204,7 @@
 
 TEST(TextLayoutTest, PlaceAlignsTheBlockInItsBox) {
     struct Case {
+        const char* name;
         HAlign h;
         VAlign v;
         Vec2 size, expected;
@@ -190,16 +214,22 @@
     // sides.
     const Rect box{10, 20, 100, 50};
     const Case cases[] = {
-        {HAlign::Left, VAlign::Top, {40, 10}, {10, 20}},
-        {HAlign::Center, VAlign::Middle, {40, 10}, {40, 40}},
-        {HAlign::Right, VAlign::Bottom, {40, 10}, {70, 60}},
-        {HAlign::Center, VAlign::Middle, {120, 70}, {0, 10}},  // overflows evenly
+        {"top left", HAlign::Left, VAlign::Top, {40, 10}, {10, 20}},
+        {"centred", HAlign::Center, VAlign::Middle, {40, 10}, {40, 40}},
+        {"bottom right", HAlign::Right, VAlign::Bottom, {40, 10}, {70, 60}},
+        // Here the two alignments differ in kind, so using one of them for both axes, or each for
+        // the wrong axis, gives another corner.
+        {"top right", HAlign::Right, VAlign::Top, {40, 10}, {70, 20}},
+        {"bottom left", HAlign::Left, VAlign::Bottom, {40, 10}, {10, 60}},
+        {"top centre", HAlign::Center, VAlign::Top, {40, 10}, {40, 20}},
+        {"middle left", HAlign::Left, VAlign::Middle, {40, 10}, {10, 40}},
+        {"too large", HAlign::Center, VAlign::Middle, {120, 70}, {0, 10}},  // overflows evenly
     };
     for (const Case& c : cases) {
         TextStyle style = Style();
         style.align = c.h;
         style.valign = c.v;
-        EXPECT_EQ(TextLayout::Place(c.size, style, box), c.expected);
+        EXPECT_EQ(TextLayout::Place(c.size, style, box), c.expected) << c.name;
     }
 }
 
@@ -212,6 +242,17 @@
     EXPECT_FLOAT_EQ(block.LineLeft(1, HAlign::Center), gap / 2);
     EXPECT_FLOAT_EQ(block.LineLeft(1, HAlign::Right), gap);
     EXPECT_FLOAT_EQ(block.LineLeft(0, HAlign::Right), 0);
+
+    // With the short line first, a gap measured from the first line's width instead of the block's
+    // would come out as 0.
+    const TextBlock swapped = TextLayout::Build("end\na long last line", Style(), 0);
+    ASSERT_EQ(swapped.lines.size(), 2u);
+    const float swappedGap = swapped.size.x - swapped.lines[0].width;
+    EXPECT_GT(swappedGap, 0);
+    EXPECT_FLOAT_EQ(swapped.LineLeft(0, HAlign::Left), 0);
+    EXPECT_FLOAT_EQ(swapped.LineLeft(0, HAlign::Right), swappedGap);
+    EXPECT_FLOAT_EQ(swapped.LineLeft(1, HAlign::Center), 0);
+    EXPECT_FLOAT_EQ(swapped.LineLeft(1, HAlign::Right), 0);
 }
 
 // Swaps the faces for the test and puts the real ones back afterwards.
